Mixing should cost a voice only what its sound needs. Today just 16-bit stereo at the device's own rate is summed directly; mono and 8-bit voices at that rate go through the resampler, and a voice with both gains at zero is still mixed in full. Sum mono and 8-bit voices directly too, and let silent voices move on and end on time without being mixed. The mixed samples must stay the same, with one exception: a looping voice whose position is past its end should continue from the wrapped position, not from the first frame. A looping position may now be stored already wrapped.

`MixVoices` picks a path for each playing voice with a single condition. A voice goes to `MixStraight` when it has 16 bits, two channels, a step of exactly one source frame per output frame and a position with no fractional part. All other voices go to `MixResampled`. The last two parts of the condition concern the sound itself, because they say whether a frame between two source frames is ever needed. The first two concern only how the samples are stored, and they are there because `MixStraight` reads its source as `int16_t` pairs.

As a result, a mono or 8-bit voice that already runs at the device's rate takes the path meant for rate conversion. On a whole-frame position with a step of one, the fraction stays zero, so there is nothing to interpolate. The output is right, but the work is wasted. `MixResampled` also advances its position one output frame at a time, whereas `MixStraight` works in runs up to the end of the data or of the piece.

The second waste is silence. `GainsFor` sets both gains to 0 for a voice at DSBVOLUME_MIN, and such a voice may well keep playing so that it can be brought back in step. The condition in `MixVoices` does not look at the gains, so every sample is read, multiplied by zero and added to the accumulator. All that such a voice needs is for its position to advance and, if it does not loop, for `playing` to clear at the right moment.

For the formats, I make `MixStraight` a template on the stored sample type and the channel count. Testing the format inside the loop would be shorter, but it would burden the 16-bit stereo case, which is tight today. With the template, the source pointer has the right type and the channel count is a constant, so the 16-bit stereo instance does the same arithmetic as now. The right-hand sample is at `i * kChannels + kChannels - 1`, which is the second sample of a stereo frame and the only sample of a mono frame, so mono reaches both sides without a separate loop.

The conversion of an 8-bit sample to the 16-bit scale currently sits inside `Sample`. I move it into a small overloaded function, `Widen`, which `Sample` and `MixStraight` both use, so the two paths cannot drift apart on it. Take an 8-bit mono voice at the device's rate with both gains at 65536 and a stored value of 192. Today it goes through `MixResampled`, and `Sample` gives (192 - 128) * 256 = 16384 for each side. With the new code the direct sum computes the same 16384 and adds it to both sides. The widest product, -32768 * 65536, still fits in 32 bits.

Sending more voices through `MixStraight` makes its wrap matter. When a looping voice arrives with its position at or past the end, the present code sets `at` to 0. That is right at exactly the end, but wrong beyond it. A voice can get there because `MixResampled` adds `v.step` after each frame, and its closing line deals only with voices that do not loop. A looping voice played at a higher rate can therefore finish a piece a few frames past its end and then be switched back to the device's rate.

For example, take a looping voice of 3 frames at position 4 with a step of one. The present `MixStraight` starts at frame 0, although the loop has already gone one frame past the start. With `at %= v.frames` it starts at 4 % 3 = 1, and a position of exactly 3 still gives 0. This is the one case where the mixed samples differ from today, and it affects 16-bit stereo. The resampler probably already wraps by remainder, so mono and 8-bit voices should keep their present result, but that is worth confirming with a test.

A silent voice goes to a new function, `SkipSilent`, which computes where mixing would have left it. For a looping voice, that is the position plus the step times the frame count, taken modulo the length. `MixVoices` has already skipped voices with zero frames, so the modulus is never zero. The frame count never exceeds one piece, so the product stays well within 64 bits for any sensible frequency.

For a voice that does not loop, the number of steps is capped at the first one that reaches the end, so the stored position matches what mixing frame by frame would give. With 1000 frames, a step of 2 and a start at 0, a piece of 1024 output frames needs 500 steps: the position becomes 1000 and `playing` clears. With 4 frames and a step of 3, two steps take it to 6, the same overshoot that repeated addition produces. `StepFor` returns 0 when the rate is 0, so I divide only when the step is nonzero; a voice with a zero step simply stays where it is.

The silence check requires both gains to be zero. A voice panned hard to one side has one zero gain and is still audible on the other, so it has to be mixed. I test the stored gains rather than a volume, because the gains are what the mixer multiplies by, and a very quiet voice with a gain of 1 can still contribute.

One difference can show in a voice's stored position. Today a looping mono voice at the device's rate that finishes a piece exactly at its end keeps a position equal to its length, whereas `MixStraight` stores 0, as it already does for 16-bit stereo. A silent looping voice is wrapped in the same way. Both values name the same point in the loop, but a caller comparing the raw field would notice. The typed read also expects 16-bit mono data to be aligned for `int16_t`, as the stereo path already does; the sound buffers probably guarantee that.

Tests should mix 8-bit mono, 8-bit stereo and 16-bit mono at a step of one and compare the output with the scaled input, with a loop boundary inside the call. A looping 16-bit stereo voice that starts past its end should pin down the remainder. For silence, a muted voice and an audible copy should stop in the same call with the same position when they do not loop, and should agree modulo the length when they do. The muted voice should also leave the other voices' output untouched.

@@ -1,5 +1,7 @@
 // The stand-in's software mixer: see Mixer.h. Mixing runs in pieces of at most kPiece frames over
-// a fixed 32-bit accumulator, so nothing is allocated while sound plays.
+// a fixed 32-bit accumulator, so nothing is allocated while sound plays. Each voice takes the
+// cheapest path that is exact for it: skipped when silent, summed directly when it already runs at
+// the device's rate, interpolated otherwise.
 #include "dsound/Mixer.h"
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 
 constexpr int kPiece = 1024;
 
+// A stored sample on the 16-bit scale; 8-bit PCM is unsigned, with silence at 128.
+inline int32_t Widen(uint8_t sample) { return (int32_t(sample) - 128) * 256; }
+inline int32_t Widen(int16_t sample) { return sample; }
+
 inline int32_t Sample(const uint8_t* data, uint32_t index, int bits) {
-    if (bits == 8) return (int32_t(data[index]) - 128) * 256;
+    if (bits == 8) return Widen(data[index]);
     const uint8_t* p = data + index * 2;
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
@@ -26,7 +32,9 @@
     }
 }
 
-// The common case: 16-bit stereo at the device's own rate, a straight scaled sum.
+// A voice at the device's own rate, standing on a whole frame: a straight scaled sum. T is the
+// stored sample (uint8_t or int16_t) and kChannels is 1 or 2; a mono sample goes to both sides.
+template <typename T, int kChannels>
 void MixStraight(Voice& v, int32_t* acc, int frames) {
     const int gl = v.gainLeft, gr = v.gainRight;
     int done = 0;
@@ -37,14 +45,14 @@
                 v.playing = false;
                 break;
             }
-            at = 0;
+            at %= v.frames;
         }
         int run = int(std::min<uint64_t>(frames - done, v.frames - at));
-        const int16_t* src = reinterpret_cast<const int16_t*>(v.data) + size_t(at) * 2;
+        const T* src = reinterpret_cast<const T*>(v.data) + size_t(at) * kChannels;
         int32_t* dst = acc + done * 2;
         for (int i = 0; i < run; ++i) {
-            dst[i * 2] += (src[i * 2] * gl) >> 16;
-            dst[i * 2 + 1] += (src[i * 2 + 1] * gr) >> 16;
+            dst[i * 2] += (Widen(src[i * kChannels]) * gl) >> 16;
+            dst[i * 2 + 1] += (Widen(src[i * kChannels + kChannels - 1]) * gr) >> 16;
         }
         done += run;
         at += uint32_t(run);
@@ -89,6 +97,47 @@
     if (!v.looping && v.position >= end) v.playing = false;
 }
 
+// A voice whose gains are both zero adds nothing to the sum: it only moves on as far as mixing
+// would have taken it, and stops where mixing would have stopped it.
+void SkipSilent(Voice& v, int frames) {
+    const uint64_t end = uint64_t(v.frames) << 32;
+    if (v.looping) {
+        v.position = (v.position % end + v.step * uint64_t(frames)) % end;
+        return;
+    }
+    if (v.position >= end) {
+        v.playing = false;
+        return;
+    }
+    // No further than the first step that reaches the end.
+    uint64_t steps = uint64_t(frames);
+    if (v.step) steps = std::min<uint64_t>(steps, (end - v.position - 1) / v.step + 1);
+    v.position += v.step * steps;
+    if (v.position >= end) v.playing = false;
+}
+
+// Adds the voice's next `frames` output frames to the accumulator by the path that suits it.
+void MixVoice(Voice& v, int32_t* acc, int frames) {
+    if (v.gainLeft == 0 && v.gainRight == 0) {
+        SkipSilent(v, frames);
+        return;
+    }
+    // One source frame per output frame, from a whole frame on: nothing to interpolate.
+    const bool straight =
+        v.step == (uint64_t(1) << 32) && (v.position & 0xFFFFFFFFu) == 0;
+    const bool stereo = v.channels == 2;
+    if (!straight)
+        MixResampled(v, acc, frames);
+    else if (v.bits == 8 && stereo)
+        MixStraight<uint8_t, 2>(v, acc, frames);
+    else if (v.bits == 8)
+        MixStraight<uint8_t, 1>(v, acc, frames);
+    else if (stereo)
+        MixStraight<int16_t, 2>(v, acc, frames);
+    else
+        MixStraight<int16_t, 1>(v, acc, frames);
+}
+
 } // namespace
 
 int32_t GainForLevel(long level) {
@@ -114,11 +163,7 @@
         for (int k = 0; k < count; ++k) {
             Voice& v = *voices[k];
             if (!v.playing || !v.data || v.frames == 0) continue;
-            if (v.bits == 16 && v.channels == 2 && v.step == (uint64_t(1) << 32) &&
-                (v.position & 0xFFFFFFFFu) == 0)
-                MixStraight(v, acc, n);
-            else
-                MixResampled(v, acc, n);
+            MixVoice(v, acc, n);
         }
         for (int i = 0; i < n * 2; ++i) out[i] = int16_t(std::clamp(acc[i], -32768, 32767));
         out += n * 2;
